An empty run made with the controls hidden from the plug-in gets none of the checks that follow other runs. The host's floating-point mode, the latency, groove phase and timeline status outputs, and the memory the plug-in must not write all go unexamined, and such a run is missing from the trace. In addition, no run notices a write into the memory that the audio ports rest on between runs. Broken promises can therefore pass a fuzz session. Hidden empty runs should be held to the same promises and traced, and stray writes should be reported, including those made after the last run.

The driver makes the plug-in run in two ways. The ordinary way goes through `Lv2Driver::run`, which compares the floating-point mode before and after the call, looks at `stranger` and the time port, and then judges the groove phase, latency and timeline status outputs. The other way is the branch of `runNothing` that hides the controls. It connects null to the control ports, calls `descriptor.run(instance, 0)` directly, and connects the cells again. Nothing in that branch looks at what the call did.

The only check that covers the hidden run is the loop at the end of `runNothing`, which verifies that the sample buffers still hold 0.25. That is a useful check, but it is a small part of what `run` asks. The plug-in makes the same promises in both cases, because hiding the controls changes what it reads and not what it may write.

The floating-point mode shows best why a later run does not make up for this. `modeBefore` is read afresh just before each call. Suppose a hidden run returns with the flush-to-zero bit left set. Under the present lines nothing fails, and the next ordinary run takes the altered mode as its starting point. If that run hands back the mode it was given, the comparison holds, and the fault is never reported. With the mode comparison around the hidden call too, the same fault aborts at once with "the host's floating-point mode was not restored".

The outputs behave in a similar way. If a hidden run writes 0 to the latency port, the present code moves on, and the next ordinary run probably writes 1024 over it before anyone looks. Under the new lines `checkOutputs` reads the cell straight after the hidden run and fails with "the latency output is not 1024", with 0 as the detail. Writes through `stranger` or into `timeSequence` do persist until the next ordinary run, but then the wrong run gets the blame, and if no such run follows they are not reported at all.

The second hole concerns `decoy`, which the audio ports point at between runs. The header says that the plug-in may only use the buffers of the run it is given, yet no line compares the contents of `decoy` after a run. A plug-in that kept an old audio pointer and wrote a few samples through it would stay inside that memory, so an address sanitizer would have nothing to object to. `decoy` is filled with NaN, so any ordinary number found there is evidence of a write. For example, a stray 0.1 in its first element passes today and is reported under the new lines.

I considered the shortest route, which is to let the hidden branch call `run(0)` after moving the control cells out of `controlCell`. That would also hand the plug-in the transport's positions when `timeline` is set, unless `timeline` were cleared for the duration as well. A hidden run must not give one instance a history that the other has not, and a position is part of that history. Making the driver's members temporarily untrue so that `run` behaves differently seems fragile to me.

Adding a parameter to `run`, or new private member functions, would mean changing the class declaration. This can stay within the implementation, so I prefer small functions in the unnamed namespace that receive what they examine. `runPlugin` wraps the call with the mode comparison, `checkOffLimits` covers `stranger` and `decoy`, `checkTimePort` compares a sequence with its expected contents, and `checkOutputs` judges the three output cells. Both paths then use the same conditions and the same messages, so they cannot drift apart.

The groove phase needs care, because its upper limit depends on which groove counts the plug-in has read. A hidden run reads no control, so it must update neither `countBound` nor `waitingBound`. It should be judged against the larger of the two as they stand. If `countBound` is 4 and an earlier empty run has left `waitingBound` at 10, then a phase of 4.5 is acceptable after a hidden run, while a phase of 10 fails.

That same maximum also serves the ordinary path. After a run with frames, `waitingBound` is 0, so the maximum is just `countBound`. After an empty run it is the value the present code already computes into `bound`. So `bound` can become constant and `run` can pass the maximum to `checkOutputs` in both cases, with no change in which phases it accepts.

The time port check has one trap. The present condition compares the vectors `sequence` and `told`, which is safe when both are empty. A `memcmp` on the data pointers of empty vectors may receive null, and a sanitizer may complain about that even at length zero. I therefore compare the handed sequence only when `timeline` is set, which is the only case where those vectors hold anything. The standing `timeSequence` is still compared with `kEmptySequence` after each call.

During a hidden run the time port keeps the empty sequence, so no positions are given away. The trace should say so: with a transport, the hidden run prints a line with 0 frames and `sizeof timeSequence`, which is 16 bytes, along with the status found on its port. Anyone who reads a trace to follow how the status develops then sees this call too. Ordinary runs keep their trace line as it is.

A write can also come from a call that is not a run, such as an activate, a deactivate or a new connection. Between runs, the check after the next run catches it, but after the last run there is no next one. `finish` is where the driver gives its closing verdict on the instance, so `checkOffLimits` and the comparison of `timeSequence` belong there as well. The outputs do not, because the host may have put fresh cells on those ports or scribbled on them since the last run.

The failures are reported through `fail`, as everywhere else, and the existing texts stay the same. Only a write into `decoy` gets a new message, which carries the value found. The order of the checks in an ordinary run also stays as it was, with the `decoy` comparison placed right after the `stranger` one. The comment on `runNothing` should state that a hidden run is checked too and is handed no positions.

A sound plug-in should pass all of this, since empty runs made through `run` already meet the same output checks. The one situation to confirm against the real plug-in is a hidden run with the two later controls disconnected, where the status must still be one of the known values. A test with a deliberately faulty descriptor should pin down three cases: a changed floating-point mode after a hidden run, a wrong latency after a hidden run, and a short write through a stale audio pointer. Each of them should abort, and a well-behaved descriptor should get through the same session.

@@ -68,6 +68,55 @@
 // The most grooves the grooves port can mean: its value clamped to 2..10,
 // rounded up (the plug-in rounds it to a whole count either way).
 float grooveBound(float portValue) { return std::ceil(std::clamp(portValue, 2.0f, kMostGrooves)); }
+
+// The plug-in's own run, whatever it reads: it must leave the host's
+// floating-point mode as it was.
+void runPlugin(const LV2_Descriptor& descriptor, LV2_Handle instance, uint32_t frames) {
+  const unsigned modeBefore = _mm_getcsr();
+  descriptor.run(instance, frames);
+  if (_mm_getcsr() != modeBefore) fail("the host's floating-point mode was not restored");
+}
+
+// The memory nothing may write: what a port the plug-in does not have
+// points at, and what the audio ports point at between runs. The latter
+// holds only NaNs, so any number in it was written there.
+void checkOffLimits(const std::vector<float>& stranger, const std::vector<float>& decoy) {
+  for (float x : stranger) {
+    if (x != 0.5f) fail("the plug-in wrote through a port it does not have");
+  }
+  for (float x : decoy) {
+    if (!std::isnan(x)) fail("the plug-in wrote into an audio buffer that is not the run's", x);
+  }
+}
+
+// A sequence the time port was connected to, against what the host put in it.
+void checkTimePort(const void* sequence, const void* expected, size_t bytes) {
+  if (std::memcmp(sequence, expected, bytes) != 0) fail("the plug-in wrote into its time port");
+}
+
+// What a run left on the output ports (a null cell: left unconnected).
+void checkOutputs(const std::unique_ptr<float>* cells, uint32_t statusPort, float phaseBound) {
+  if (const float* phase = cells[kPhasePort].get()) {
+    if (!(*phase >= 0.0f && *phase < phaseBound)) {
+      fail("the groove phase output is outside 0 up to the groove count", *phase);
+    }
+  }
+  if (const float* latency = cells[kLatencyPort].get()) {
+    if (*latency != kLatencyFrames) fail("the latency output is not 1024", *latency);
+  }
+  if (const float* status = cells[statusPort].get()) {
+    if (!(*status >= 0.0f && *status <= kLastTimelineStatus && *status == std::floor(*status))) {
+      fail("the timeline status output is not one of the statuses", *status);
+    }
+  }
+}
+
+// One line of the trace, for a run with a transport.
+void traceRun(uint32_t frames, size_t bytes, const float* status) {
+  if (!tracing) return;
+  std::fprintf(stderr, "run of %u: %zu bytes of positions, timeline status %g\n", frames, bytes,
+               status != nullptr ? static_cast<double>(*status) : -1.0);
+}
 
 }  // namespace
 
@@ -240,6 +289,8 @@
 // A run of 0 frames, with the audio ports on buffers it must leave alone.
 // It reads the controls, unless they are hidden from it: a run that only one
 // of the two instances makes must not give it a history the other has not.
+// Such a run is handed no positions either, only the empty sequence; what it
+// wrote is checked as after any other run.
 void Lv2Driver::runNothing(bool readsControls) {
   float samples[4][16];
   std::fill(&samples[0][0], &samples[0][0] + 64, 0.25f);
@@ -251,9 +302,14 @@
     const uint32_t later[2] = {laterControl(), laterControl() + 1};
     for (uint32_t port = 0; port < kControls; ++port) connect(port, nullptr);
     for (uint32_t port : later) connect(port, nullptr);
-    descriptor.run(instance, 0);
+    runPlugin(descriptor, instance, 0);
     for (uint32_t port = 0; port < kControls; ++port) connect(port, controlCell[port].get());
     for (uint32_t port : later) connect(port, controlCell[port].get());
+    checkOffLimits(stranger, decoy);
+    checkTimePort(timeSequence, kEmptySequence, sizeof timeSequence);
+    if (timeline != nullptr) traceRun(0, sizeof timeSequence, controlCell[laterControl() + 3].get());
+    // It read no groove count, so the bounds stay as the runs before left them.
+    checkOutputs(controlCell, laterControl() + 3, std::max(countBound, waitingBound));
   }
   for (uint32_t k = 0; k < audio; ++k) connect(kFirstAudio + k, decoy.data());
   for (int32_t i = 0; i < 64; ++i) {
@@ -285,47 +341,26 @@
   const std::vector<uint64_t> told = timeline != nullptr ? positions(frames) : std::vector<uint64_t>();
   std::vector<uint64_t> sequence = told;
   if (timeline != nullptr) connect(laterControl() + 2, sequence.data());
-  const unsigned modeBefore = _mm_getcsr();
-  descriptor.run(instance, frames);
-  if (_mm_getcsr() != modeBefore) fail("the host's floating-point mode was not restored");
-  for (float x : stranger) {
-    if (x != 0.5f) fail("the plug-in wrote through a port it does not have");
-  }
-  if (std::memcmp(timeSequence, kEmptySequence, sizeof timeSequence) != 0 || sequence != told) {
-    fail("the plug-in wrote into its time port");
-  }
+  runPlugin(descriptor, instance, frames);
+  checkOffLimits(stranger, decoy);
+  checkTimePort(timeSequence, kEmptySequence, sizeof timeSequence);
   if (timeline != nullptr) {
+    checkTimePort(sequence.data(), told.data(), 8 * told.size());
     connect(laterControl() + 2, timeSequence);
     played += frames;
-    if (tracing) {
-      const float* status = controlCell[laterControl() + 3].get();
-      std::fprintf(stderr, "run of %u: %zu bytes of positions, timeline status %g\n", frames, 8 * told.size(),
-                   status != nullptr ? static_cast<double>(*status) : -1.0);
-    }
+    traceRun(frames, 8 * told.size(), controlCell[laterControl() + 3].get());
   }
   // A run with frames takes on the groove count it read. A run of none may
   // leave a new count waiting for the next run with frames (however many
   // empty runs come first), and the phase in the range of the count before.
-  float bound = grooveBound(readValue[kGroovesPort]);
+  const float bound = grooveBound(readValue[kGroovesPort]);
   if (frames > 0) {
     countBound = bound;
     waitingBound = 0.0f;
   } else {
     waitingBound = std::max(waitingBound, bound);
-    bound = std::max(countBound, waitingBound);
-  }
-  if (controlCell[kPhasePort] != nullptr) {
-    const float phase = *controlCell[kPhasePort];
-    if (!(phase >= 0.0f && phase < bound)) fail("the groove phase output is outside 0 up to the groove count", phase);
-  }
-  if (controlCell[kLatencyPort] != nullptr && *controlCell[kLatencyPort] != kLatencyFrames) {
-    fail("the latency output is not 1024", *controlCell[kLatencyPort]);
-  }
-  if (const float* status = controlCell[laterControl() + 3].get()) {
-    if (!(*status >= 0.0f && *status <= kLastTimelineStatus && *status == std::floor(*status))) {
-      fail("the timeline status output is not one of the statuses", *status);
-    }
-  }
+  }
+  checkOutputs(controlCell, laterControl() + 3, std::max(countBound, waitingBound));
 }
 
 // The changes within the run at their own frames; with timeEveryRun, the
@@ -341,6 +376,9 @@
 }
 
 void Lv2Driver::finish() {
+  // What an activate, a deactivate or a connection after the last run may have written.
+  checkOffLimits(stranger, decoy);
+  checkTimePort(timeSequence, kEmptySequence, sizeof timeSequence);
   if (descriptor.extension_data(kExtensions[0]) != nullptr) fail("extension_data offers an interface the plug-in has not");
 }
 
